In the encoder's fuzz target, the code that builds a script table from the input is hard to read. The kinds of value are bare case numbers, and one of them is doubled without a reason given. The key function hands its field back through a reference parameter. The two halves of a raw double are read in an order that C++ leaves open. Make the code say what an input byte selects, and fix that order as low half first. Inputs already kept must go on building the tables they build under a compiler that reads left to right.

The table builder is a small interpreter: it takes bytes off the input, and each byte decides which key or value comes next. The meaning of those bytes is the format of the fuzz inputs, yet the present code states it only through bare numbers. `PushValue` switches on `in.Byte() % 9` with cases 0 to 7 and a `default`, so a reader has to study each case body to learn what a given byte produces.

The number 9 is also tied to the case labels by hand. If somebody adds a `case 8` and forgets the modulus, the new case takes the only remainder that reached `default`, so the huge number is never pushed, and the compiler says nothing. If somebody raises the modulus without adding a case, the extra value silently lands in `default`, which pushes a huge number. Neither mistake breaks the fuzzer, it only makes it test something other than what was intended.

Cases 4 and 5 share one body, which gives lists of tables two chances in nine. That looks like a deliberate weight, probably because nesting is what the encoder finds hardest, but two adjacent labels do not say so. A later cleanup could easily drop one of them as redundant and shift the meaning of every number after it.

I therefore want an enumeration, `ValueKind`, that names the eight distinct kinds, and an array, `kPickedKinds`, that lists which kind each remainder picks. The array has nine entries with `TableList` in it twice, and a comment gives the reason. The switch then indexes the array with the byte modulo `std::size(kPickedKinds)`, so the modulus follows the array by itself. I prefer this to giving the enumerators the numbers 0 to 8 and casting the remainder, because that would need a second, artificial name for the doubled kind and would still leave the count to be kept in step.

With every kind named, the switch no longer needs a `default`. The old `default` is really the huge-number case, so it becomes `ValueKind::HugeNumber`. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added to the enumeration but not to the switch. Nothing can fall through the switch without pushing a value, since the array holds only kinds that have a case.

`PushKey` has a different awkwardness. It returns nothing and reports the field through a `const FieldDescriptor*&` parameter, which it first sets to null. The caller has to declare a null variable, pass it in and know that it is an output. The function has just one result, so returning it is simpler: `PushTable` can initialise `field` directly from the call. The key itself still goes on the Lua stack, as the function's name says.

While the signature changes, I also turn the body around so that the usual case comes first. Today the condition is that both top bits of `how` are set or the message has no fields, and the free key is built inside that branch. I name the bit test `freeKey` and take the field branch when it is false and `field_count()` is above zero. This is the exact negation of the present condition, so the modulus by `field_count()` still never sees zero. The bytes are read in the same order too: `how` first, then either the field index, or the number or text length.

The raw double has a flaw beyond style. The present expression combines two `in.U32()` calls with `|`, and C++ does not say which operand is evaluated first. Both calls advance the same reader, so the same input may give different doubles under different compilers. Suppose the two reads return 0 and then 0x3FF00000. Evaluated left to right, the low half is 0 and the high half is 0x3FF00000, which is 1.0. Evaluated the other way round, the halves swap, and the value is a tiny denormal of about 5.3e-315.

Reading `low` and `high` in two separate statements settles this: the same two reads always give 1.0. I choose low first because that is what the expression gives when it is evaluated from left to right, as Clang does, and Clang is the usual compiler for a libFuzzer target. A build whose compiler evaluates the right operand first will see different doubles from such inputs after this, which is the price of making the format definite. The `memcpy` into a zeroed variable can then become `std::bit_cast<double>`, which says directly that the bits are reinterpreted and also checks that the sizes match. It needs C++20, which the program already uses, since the message-id table's header returns `std::span`. The header `<bit>` takes the place of `<cstring>`, which served that one copy; I still have to check that nothing else in the file relies on it.

Two examples show that the rest of the mapping holds. A value byte of 14 leaves remainder 5 today and reaches the list of tables through the second label; afterwards `kPickedKinds[5]` is `TableList`, which runs the same body. For a key, let `how` be 0xC1 and the next byte 10. Both top bits are set and the low bit is set, so today the number 2 is pushed and `field` stays null. The new code skips the field branch, pushes the same 2 and returns null.

The depth limit needs no change. A plain table at `kMaxDepth` still becomes nil, and `PushTable` still pops the key and the nil and goes on to the next entry. The order of the array matters just as much as its length, because kept inputs are only useful while they mean the same thing. I say so in the comment above it, as it is the one rule that the type system cannot enforce.

There is no separate unit test to write here, as the target is itself the test. What is worth checking is that a kept set of inputs still runs without a finding, and that one short input per remainder from 0 to 8 builds the same table as before. An input for the raw double, with halves that differ, should give the same number under each compiler the project builds with.

@@ -4,8 +4,8 @@
 // message below a list), other keys, numbers of every size, texts, booleans, lists and plain
 // tables, nested past the codec's limit. The encoder's bytes must parse with the wire library,
 // be as long as the size query counts, and survive the codec's round trip.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -24,21 +24,51 @@
 
 constexpr int kMaxDepth = CMessageParse::kMaxNesting + 6;
 
-void PushKey(lua_State* L, fuzz::InputReader& in, const Descriptor* d, const FieldDescriptor*& field)
+// What an entry of a built table can hold.
+enum class ValueKind {
+    Int32,       // a whole number of the signed 32-bit range
+    DoubleBits,  // any 64 bits as a number, so NaN and the infinities too
+    Text,
+    Boolean,
+    TableList,   // the occurrences of an embedded message or group
+    NumberList,  // whole numbers of the signed 16-bit range
+    Table,       // a plain table, not in a list
+    HugeNumber,  // a multiple of 1e9, up to about 4.3e18
+};
+
+// The kind that an input byte picks: the entry at the byte's value modulo the length. The order
+// and the repeated entry are part of the input format: with another order, inputs already kept
+// would build other tables.
+constexpr ValueKind kPickedKinds[] = {
+    ValueKind::Int32,
+    ValueKind::DoubleBits,
+    ValueKind::Text,
+    ValueKind::Boolean,
+    ValueKind::TableList,
+    ValueKind::TableList,  // twice, so that nested tables come up more often
+    ValueKind::NumberList,
+    ValueKind::Table,
+    ValueKind::HugeNumber,
+};
+
+// Pushes a key and returns the field picked for it; null for a free key (a small number or any text).
+const FieldDescriptor* PushKey(lua_State* L, fuzz::InputReader& in, const Descriptor* d)
 {
-    field = nullptr;
     const uint8_t how = in.Byte();
-    if ((how & 0xC0) == 0xC0 || d->field_count() == 0) {
-        if (how & 1)
-            lua_pushnumber(L, static_cast<double>(in.Byte() % 8));
-        else {
-            const std::string_view name = in.Take(in.Byte() % 12);
-            lua_pushlstring(L, name.data(), name.size());
-        }
-        return;
+    const bool freeKey = (how & 0xC0) == 0xC0;
+    if (!freeKey && d->field_count() > 0) {
+        const FieldDescriptor* field =
+            d->field(static_cast<int>(in.Byte() % static_cast<unsigned>(d->field_count())));
+        lua_pushstring(L, field->name().c_str());
+        return field;
     }
-    field = d->field(static_cast<int>(in.Byte() % static_cast<unsigned>(d->field_count())));
-    lua_pushstring(L, field->name().c_str());
+    if (how & 1) {
+        lua_pushnumber(L, static_cast<double>(in.Byte() % 8));
+    } else {
+        const std::string_view name = in.Take(in.Byte() % 12);
+        lua_pushlstring(L, name.data(), name.size());
+    }
+    return nullptr;
 }
 
 void PushTable(lua_State* L, fuzz::InputReader& in, const Descriptor* d, int depth);
@@ -46,23 +76,21 @@
 void PushValue(lua_State* L, fuzz::InputReader& in, const Descriptor* d, const FieldDescriptor* field, int depth)
 {
     const Descriptor* nested = field && field->message_type() ? field->message_type() : d;
-    switch (in.Byte() % 9) {
-    case 0: lua_pushnumber(L, static_cast<double>(static_cast<int32_t>(in.U32()))); break;
-    case 1: {
-        const uint64_t bits = static_cast<uint64_t>(in.U32()) | static_cast<uint64_t>(in.U32()) << 32;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        lua_pushnumber(L, value);
+    switch (kPickedKinds[in.Byte() % std::size(kPickedKinds)]) {
+    case ValueKind::Int32: lua_pushnumber(L, static_cast<double>(static_cast<int32_t>(in.U32()))); break;
+    case ValueKind::DoubleBits: {
+        const uint64_t low = in.U32();  // statements of their own: the low half comes first
+        const uint64_t high = in.U32();
+        lua_pushnumber(L, std::bit_cast<double>(high << 32 | low));
         break;
     }
-    case 2: {
+    case ValueKind::Text: {
         const std::string_view text = in.Take(in.Byte() % 40);
         lua_pushlstring(L, text.data(), text.size());
         break;
     }
-    case 3: lua_pushboolean(L, in.Bool()); break;
-    case 4:
-    case 5: {  // a list of tables: the occurrences of an embedded message or group
+    case ValueKind::Boolean: lua_pushboolean(L, in.Bool()); break;
+    case ValueKind::TableList: {
         lua_newtable(L);
         const int count = in.Byte() % 4;
         for (int i = 1; i <= count && depth < kMaxDepth; ++i) {
@@ -71,7 +99,7 @@
         }
         break;
     }
-    case 6: {  // a list of values
+    case ValueKind::NumberList: {
         lua_newtable(L);
         const int count = in.Byte() % 6;
         for (int i = 1; i <= count; ++i) {
@@ -80,11 +108,11 @@
         }
         break;
     }
-    case 7:
+    case ValueKind::Table:
         if (depth < kMaxDepth) PushTable(L, in, nested, depth + 1);
         else lua_pushnil(L);
         break;
-    default: lua_pushnumber(L, static_cast<double>(in.U32()) * 1e9); break;
+    case ValueKind::HugeNumber: lua_pushnumber(L, static_cast<double>(in.U32()) * 1e9); break;
     }
 }
 
@@ -94,8 +122,7 @@
     lua_newtable(L);
     const int entries = in.Byte() % 8;
     for (int i = 0; i < entries && in.Left() > 0; ++i) {
-        const FieldDescriptor* field = nullptr;
-        PushKey(L, in, d, field);
+        const FieldDescriptor* field = PushKey(L, in, d);
         PushValue(L, in, d, field, depth);
         if (lua_isnil(L, -2) || lua_isnil(L, -1)) {
             lua_pop(L, 2);
